Checking an expression's syntax and evaluating it apply the same operand-count rules, but each keeps its own copy, and the copies disagree. With names in any letter case, checking "1 AND" complains about the 'AND' operator, while evaluating it complains about 'and', although a syntax check should give the error that evaluation gives for the same fault. Please make both follow one rule for how many operands an operator takes and one wording for too few. Comparing two values should also be separated from the evaluation loop. Evaluation must keep its present results, messages and error positions.

Two loops walk the postfix list. The evaluating loop carries real values, while the checking loop keeps the operands as they are, puts a placeholder for each result, and tracks how many values would be there. Each has to decide how many operands an operator consumes and what to report when there are too few, and today each one decides this for itself. The copies are close enough to look identical, which is how a difference between them goes unnoticed.

The visible difference is in the letter case of the message. The checking loop always formats ErrTooFewOperandsFor with item.Text. The evaluating loop does the same for the arithmetic operators, but for every other operator it passes Base::LowerCase(item.Text). The declaration of CheckSyntax promises that a failure is the error evaluation would give for the same fault, so the checking loop is the one that breaks the contract.

Take "1 AND" with function names not case-sensitive. The postfix list holds the value 1 and then the operator AND, whose 0-based offset is 2. The checking loop has one value, which is enough neither for "two when two are present" nor for a sign. It therefore returns "CalcErr-00003: Too few operands for 'AND' operator." at position 3. Evaluation of the same text returns the same code and position but names 'and'. With the shared wording, both name 'and', and the position stays 3.

I take evaluation's wording as the reference and move the check towards it. The check exists to predict evaluation, and evaluation's messages are probably what existing tests pin most closely. Lower-casing everything would be simpler, but it would change what evaluation says about a mistyped "MOD", which today appears as typed in both loops. So TooFewOperands keeps the typed text when IsArithmetic holds and lower-cases the name otherwise.

The count itself goes into OperandCount, which receives the operator and the number of values present. "not" takes one if there is any value at all. Any other operator takes two when at least two are present. With exactly one value, "+" and "-" take that one as a sign. Every other situation gives 0, which can safely mean a shortage because no operator takes zero operands.

That function reproduces both present sets of conditions. In the checking loop, the "not" test comes first and needs a non-empty stack, then comes the test for two values, then the sign. In the evaluating loop, the non-arithmetic branch rejects fewer than two values unless the operator is "not" and exactly one value is there, which amounts to the same rule. The arithmetic branch tests for two values first and for a lone signed value second.

One difference between the loops is deliberate and has to survive. Evaluation accepts a lone sign only over a value of a number kind, and otherwise reports too few operands. The checking loop has no such condition, because the types of values are left to evaluation. I therefore keep IsNumberKind in the evaluating branch, beside the count, and do not put it into OperandCount. A short comment there explains why a sign over something that is no number ends in that message.

The error constructors are duplicated as well. Both loops define the same failAt and syntaxAt lambdas, each adding 1 to the item's Pos, and evaluation has notANumber on top. None of them captures anything from the calculator apart from one another, so they can be plain functions in the unnamed namespace. FailAt and SyntaxAt then serve both loops and the new helpers, and the conversion to a 1-based position is written once in each of the two.

Reading an operand as a number becomes ReadNumber, which fills the value and returns an empty optional, or returns the error placed at that operand. This follows the existing std::optional failure in the same function, where an empty optional means success. The order of reading matters: when both operands are unreadable, the error must still point at the left one. Each caller therefore reads left first and returns at once.

The comparison code is the largest block in the loop that has nothing to do with the stack. Once the two operands are taken off, it needs only the operator item and those two values. I move it to CompareValues, which writes the boolean through a reference and returns an optional error. The compatibility test, the choice between numeric, boolean and text ordering, and the rule that identical texts count as equal all move unchanged. The loop keeps taking operands and appending the result.

I leave "and", "or" and "xor" in the loop, since they are two boolean reads and one expression. I also leave the arithmetic pair where it is: it joins strings, handles date kinds and rethrows a fault with the operator's position, and moving it would make the change larger without removing any duplicated rule. It only takes its count and its number reading from the shared functions.

A comparison shows that evaluation stays put. For "'a' < 5", the operator's offset is 4. A string and an integer are probably rejected by Compatible, as they are today. The present code then returns ErrTypeMismatch at position 5, and CompareValues returns the same message for the same item. When the operands are compatible and those compared as numbers can be read, the function fills result and returns nothing, so the loop goes on to append the True or False text exactly as before.

No declaration changes, because every new function is local to this source file and neither member function gains a parameter. A rule editor that shows the check's message to a user will see the operator word in lower case where it used to see the typed letters. That is the only difference a caller can notice, and it is the one being asked for.

A test should run the check and the evaluation on the same incomplete texts, with names not case-sensitive, and compare message, kind and position. "1 AND", "1 Or" and a bare "NOT" cover the lower-cased words, while "1 MOD" pins that an arithmetic word keeps its typed letters in both. A comparison whose left and right dates or numbers cannot be read is harder to build from plain text, but a host function returning a numeric value such as "x" on each side would pin that the left operand is still reported first.

@@ -291,6 +291,69 @@
     // leaves both values, and the error points at "2".
     return stack.at(1);
 }
+
+// Errors are marked where they arise: at the operator or function, or at the operand that is no number.
+TCalcOutcome FailAt(const QString& message, const TCalcItem& at) {
+    return TCalcOutcome::Error(message, at.Pos + 1);
+}
+
+TCalcOutcome SyntaxAt(const QString& message, const TCalcItem& at) {
+    return TCalcOutcome::SyntaxError(message, at.Pos + 1);
+}
+
+// How many of the stack's values the operator takes, 0 when there are too few. "not" takes one. Any
+// other operator takes two when two are present, and a lone "+" or "-" over one value acts as a sign.
+qsizetype OperandCount(TCalcOperator op, qsizetype values) {
+    if (op == TCalcOperator::Not)
+        return values > 0 ? 1 : 0;
+    if (values >= 2)
+        return 2;
+    const bool sign = op == TCalcOperator::Add || op == TCalcOperator::Sub;
+    return sign && values == 1 ? 1 : 0;
+}
+
+// An arithmetic operator is named as it was typed, any other one in lower case.
+TCalcOutcome TooFewOperands(const TCalcItem& item) {
+    const QString name = IsArithmetic(item.Op) ? item.Text : Base::LowerCase(item.Text);
+    return SyntaxAt(CalcStrings::ErrTooFewOperandsFor.arg(name), item);
+}
+
+// Returns nothing and fills value when the operand's text is a number, otherwise the error at the operand.
+std::optional<TCalcOutcome> ReadNumber(const TCalcItem& operand, double& value) {
+    if (Calc::TextToFloat(operand.Text, value))
+        return std::nullopt;
+    return FailAt(CalcStrings::MsgInvalidFloat.arg(operand.Text), operand);
+}
+
+// Answers the comparison operator item for two values. Returns nothing and fills result on success,
+// otherwise the error: at the operator for kinds that do not fit, at the operand that is no number.
+std::optional<TCalcOutcome> CompareValues(const TCalcItem& item, const TCalcItem& left,
+                                          const TCalcItem& right, bool& result) {
+    if (!Compatible(left.Kind, right.Kind))
+        return SyntaxAt(CalcStrings::ErrTypeMismatch, item);
+    // Numbers and dates compare as doubles. Identical texts also count as equal, even when they do not
+    // compare equal as numbers.
+    const bool numeric = (IsNumberKind(left.Kind) || IsDateKind(left.Kind)) &&
+                         (IsNumberKind(right.Kind) || IsDateKind(right.Kind));
+    int order = 0;
+    if (numeric) {
+        double l = 0;
+        double r = 0;
+        if (auto error = ReadNumber(left, l))
+            return error;
+        if (auto error = ReadNumber(right, r))
+            return error;
+        order = (l == r || left.Text == right.Text) ? 0 : (l < r ? -1 : 1);
+    } else if (left.Kind == ttBoolean && right.Kind == ttBoolean) {
+        // Booleans compare without regard to letter case, so "True" equals "true".
+        order = Base::LowerCase(left.Text).compare(Base::LowerCase(right.Text));
+    } else {
+        // Strings compare case-sensitively by UTF-16 code units, with their quotes still in the text.
+        order = left.Text.compare(right.Text);
+    }
+    result = Ordered(item.Op, order);
+    return std::nullopt;
+}
 } // namespace
 
 // An empty message gives the plain "Calculation error" text. The position is stored as given,
@@ -435,30 +498,16 @@
         return error;
     // The values' places only, as EvaluatePostfix takes them.
     TCalcItems stack;
-    const auto failAt = [](const QString& message, const TCalcItem& at) {
-        return TCalcOutcome::Error(message, at.Pos + 1);
-    };
-    const auto syntaxAt = [](const QString& message, const TCalcItem& at) {
-        return TCalcOutcome::SyntaxError(message, at.Pos + 1);
-    };
     for (const TCalcItem& item : postfix) {
         qsizetype operands = 0;
         if (item.Kind == ttOperator) {
-            const bool sign = item.Op == TCalcOperator::Add || item.Op == TCalcOperator::Sub;
-            // "not" takes one operand. Any other operator takes two when two are present, and a
-            // lone "+" or "-" over one value acts as a sign.
-            if (item.Op == TCalcOperator::Not && !stack.isEmpty())
-                operands = 1;
-            else if (stack.size() >= 2)
-                operands = 2;
-            else if (sign && stack.size() == 1)
-                operands = 1;
-            else
-                return syntaxAt(CalcStrings::ErrTooFewOperandsFor.arg(item.Text), item);
+            operands = OperandCount(item.Op, stack.size());
+            if (operands == 0)
+                return TooFewOperands(item);
         } else if (item.Kind == ttFunction) {
             operands = ParamCount(item.Text);
             if (stack.size() < operands)
-                return syntaxAt(CalcStrings::ErrTooFewParameters.arg(item.Text), item);
+                return SyntaxAt(CalcStrings::ErrTooFewParameters.arg(item.Text), item);
         } else {
             stack.append(item);
             continue;
@@ -471,7 +520,7 @@
     // More than one value left means some values were never joined; SurplusValue picks the place
     // to report.
     if (stack.size() > 1)
-        return failAt(QString(), SurplusValue(stack));
+        return FailAt(QString(), SurplusValue(stack));
     return TCalcOutcome{QString(), ttString};
 }
 
@@ -602,23 +651,14 @@
     // Once an evaluation of this Parse has been deferred, later ones are handed on as expression text too.
     const bool handOnAsText = cancel;
     TCalcItems stack;
-    // Errors are marked where they arise: at the operator or function, or at the operand that is no number.
-    const auto failAt = [](const QString& message, const TCalcItem& at) {
-        return TCalcOutcome::Error(message, at.Pos + 1);
-    };
-    const auto syntaxAt = [](const QString& message, const TCalcItem& at) {
-        return TCalcOutcome::SyntaxError(message, at.Pos + 1);
-    };
-    const auto notANumber = [&failAt](const TCalcItem& operand) {
-        return failAt(CalcStrings::MsgInvalidFloat.arg(operand.Text), operand);
-    };
     for (qsizetype i = 0; i < postfix.size(); ++i) {
         const TCalcItem& item = postfix.at(i);
         // The arithmetic operators come first; comparisons and logic are handled in the next
         // branch.
         if (item.Kind == ttOperator && IsArithmetic(item.Op)) {
             const bool sign = item.Op == TCalcOperator::Add || item.Op == TCalcOperator::Sub;
-            if (stack.size() >= 2) {
+            const qsizetype operands = OperandCount(item.Op, stack.size());
+            if (operands == 2) {
                 const TCalcItem right = stack.takeLast();
                 const TCalcItem left = stack.takeLast();
                 // Two strings joined by "+" are unquoted, concatenated and quoted again. Example:
@@ -632,10 +672,10 @@
                 double r = 0;
                 // Any other pair must read as numbers; a string fails here, and the error points
                 // at that operand.
-                if (!Calc::TextToFloat(left.Text, l))
-                    return notANumber(left);
-                if (!Calc::TextToFloat(right.Text, r))
-                    return notANumber(right);
+                if (const auto error = ReadNumber(left, l))
+                    return *error;
+                if (const auto error = ReadNumber(right, r))
+                    return *error;
                 double value = 0;
                 try {
                     value = Arithmetic(item.Op, l, r);
@@ -648,28 +688,28 @@
                 // next day. Every other result, even 2+3, is a float.
                 const TCalcKind kind = sign && IsDateKind(left.Kind) ? left.Kind : ttFloat;
                 stack.append(TCalcItem{Calc::FloatToText(value), kind, TCalcOperator::None, item.Pos});
-            } else if (sign && stack.size() == 1 && IsNumberKind(stack.constLast().Kind)) {
+            } else if (operands == 1 && IsNumberKind(stack.constLast().Kind)) {
                 TCalcItem& operand = stack.last();
                 if (item.Op == TCalcOperator::Sub) {
                     double value = 0;
-                    if (!Calc::TextToFloat(operand.Text, value))
-                        return notANumber(operand);
+                    if (const auto error = ReadNumber(operand, value))
+                        return *error;
                     const QString text = Calc::FloatToText(value);
                     operand.Text = text.startsWith(u'-') ? text.mid(1) : u'-' + text;
                 }
                 operand.Kind = ttFloat;
             } else {
-                return syntaxAt(CalcStrings::ErrTooFewOperandsFor.arg(item.Text), item);
+                // A sign over a single value that is no number is reported as short of operands too.
+                return TooFewOperands(item);
             }
         } else if (item.Kind == ttOperator) {
-            // "not" needs one value and the other operators need two. With two or more values
-            // present, "not" uses only the top one.
-            if (stack.size() < 2 && !(item.Op == TCalcOperator::Not && stack.size() == 1))
-                return syntaxAt(CalcStrings::ErrTooFewOperandsFor.arg(Base::LowerCase(item.Text)), item);
+            // With two or more values present, "not" uses only the top one.
+            if (OperandCount(item.Op, stack.size()) == 0)
+                return TooFewOperands(item);
             if (item.Op == TCalcOperator::Not) {
                 const int value = BooleanOf(stack.constLast().Text);
                 if (value < 0)
-                    return syntaxAt(CalcStrings::ErrTypeMismatch, item);
+                    return SyntaxAt(CalcStrings::ErrTypeMismatch, item);
                 // The operand is replaced in place by its negation.
                 stack.last() = TCalcItem{BooleanText(value == 0), ttBoolean, TCalcOperator::None, item.Pos};
                 continue;
@@ -684,42 +724,19 @@
                 const int l = BooleanOf(left.Text);
                 const int r = BooleanOf(right.Text);
                 if (l < 0 || r < 0)
-                    return syntaxAt(CalcStrings::ErrTypeMismatch, item);
+                    return SyntaxAt(CalcStrings::ErrTypeMismatch, item);
                 result = item.Op == TCalcOperator::And  ? (l && r)
                          : item.Op == TCalcOperator::Or ? (l || r)
                                                         : (l != r);
-            } else {
-                if (!Compatible(left.Kind, right.Kind))
-                    return syntaxAt(CalcStrings::ErrTypeMismatch, item);
-                // Numbers and dates compare as doubles. Identical texts also count as equal, even
-                // when they do not compare equal as numbers.
-                const bool numeric = (IsNumberKind(left.Kind) || IsDateKind(left.Kind)) &&
-                                     (IsNumberKind(right.Kind) || IsDateKind(right.Kind));
-                int order = 0;
-                if (numeric) {
-                    double l = 0;
-                    double r = 0;
-                    if (!Calc::TextToFloat(left.Text, l))
-                        return notANumber(left);
-                    if (!Calc::TextToFloat(right.Text, r))
-                        return notANumber(right);
-                    order = (l == r || left.Text == right.Text) ? 0 : (l < r ? -1 : 1);
-                } else if (left.Kind == ttBoolean && right.Kind == ttBoolean) {
-                    // Booleans compare without regard to letter case, so "True" equals "true".
-                    order = Base::LowerCase(left.Text).compare(Base::LowerCase(right.Text));
-                } else {
-                    // Strings compare case-sensitively by UTF-16 code units, with their quotes
-                    // still in the text.
-                    order = left.Text.compare(right.Text);
-                }
-                result = Ordered(item.Op, order);
+            } else if (const auto error = CompareValues(item, left, right, result)) {
+                return *error;
             }
             stack.append(TCalcItem{BooleanText(result), ttBoolean, TCalcOperator::None, item.Pos});
         } else if (item.Kind == ttFunction) {
             // The top count values are the arguments; the deepest one becomes the first parameter.
             const int count = ParamCount(item.Text);
             if (stack.size() < count)
-                return syntaxAt(CalcStrings::ErrTooFewParameters.arg(item.Text), item);
+                return SyntaxAt(CalcStrings::ErrTooFewParameters.arg(item.Text), item);
             TFunctionParams params;
             params.reserve(count);
             for (qsizetype k = stack.size() - count; k < stack.size(); ++k) {
@@ -743,8 +760,8 @@
             // The function's syntax faults are reported as syntax errors; every other fault is a
             // plain failure. Both are placed at the function.
             if (failure)
-                return failure->Kind() == TErrorKind::ExpressionSyntax ? syntaxAt(failure->Message(), item)
-                                                                       : failAt(failure->Message(), item);
+                return failure->Kind() == TErrorKind::ExpressionSyntax ? SyntaxAt(failure->Message(), item)
+                                                                       : FailAt(failure->Message(), item);
             if (defer) {
                 // The rest of the list, this call first, goes back to text for a later pass.
                 cancel = true;
@@ -768,7 +785,7 @@
     if (handOnAsText)
         return WriteBack(stack, cancel);
     if (stack.size() != 1)
-        return failAt(QString(), SurplusValue(stack));
+        return FailAt(QString(), SurplusValue(stack));
     return ResultOf(stack.constFirst());
 }
 
